When "Salvar" is refused because the species grid and the "Por coleta" view disagree, the user gets only an error message and must find the place to correct by hand. In a long survey that means scrolling to the line twice, once in each view.

Take the user there. If the total of collections disagrees, put the cursor in that field with its text selected. If a species line disagrees, open the count at fault in the species grid, and have "Por coleta" waiting on the same species when it has a row for it. The messages and the checks stay as they are.

The comparison between the two views has two refusals: one for the total of collections and one for a species line whose counts do not add up. Both build a good message and return through `refuse`, and neither touches the table or the field. The row checks behave differently. A bad count, an impossible pair of counts and a name that is a block's mark all make the cell current, focus the grid and open the editor before the error appears. The disagreement between the views is the case where finding the place matters most, because the message says "corrija uma das duas" and there are two tables to search.

Take index 39, where the three collections hold 3, 0 and 2, so `individuals` is 5 and `caught` is 2, while the species line says 6 and 2. Today the user reads that line 40 sums 5 individuals in 2 collections but the species grid says 6 in 2, and the current cell stays wherever it was. With the change, the same message comes with the individuals cell of row index 39 open for editing. The counts table, still hidden, has row 40 as its current row, because its row 0 holds the dates and species index 39 sits one row lower.

If the line says 5 and 3 instead, the individuals agree and only `saidCollections` differs from `caught`, so the collections cell is the one to open. When both counts differ I open the individuals cell. It is the first of the two, and the condition tests it first as well. The choice can therefore reuse `said != individuals`, and no second rule is needed to decide which count is wrong.

The total of collections is a header field, not a cell. If it says 4 and the view holds 3 collections, focus goes to `collectionsField_` and its text is selected, so typing 3 replaces the 4. A blank or non-numeric total that got this far would take the same path, since `wholeNumber` gives nothing and nothing never equals a size.

Opening a cell takes the same three calls in three places of the row checks, and this would be a fourth copy. I prefer a small file-local function, `openCell`, which takes the table, the row and the column, and I use it in all four places. The three existing callers keep the same sequence of calls with the same arguments, so what they do does not change. A member function would need a declaration in the class, and nothing here needs access to the editor's state beyond the table.

For the other view, I considered making the switch button always carry the current species across. That would change every ordinary switch, including the one a user makes on a new survey before pasting dates and counts, where the cell the view starts on may matter. Setting the counts table's current cell at the moment of the refusal is narrower: only a user who has just been told about a disagreement finds the view moved. I choose `kFirstCollection` as the column because the three columns before it hold the name and the computed totals, and the collections are what can be corrected.

Not every species line has a row over there. The "Por coleta" view takes its rows from the species grid when the user switches to it, so a species added to the grid since then may be missing from it, although its line can still disagree with a sum of 0. I compare the index with `speciesCount()` and leave the counts table alone in that case. Bringing the view up to date through `setSpecies` at this point would be wrong, because it removes rows at the end when the grid has fewer. A refused save should not discard counts that an undo in the species grid might still need.

The order inside the refusal matters a little. I set the current cell of the hidden counts table first and open the species cell afterwards, so that whatever the first call does, focus ends in the species grid. The message comes last, as in the row checks, so the place is already right when the dialog closes. Making a cell current changes no count, so it should not mark the collection view as edited.

Nothing changes for a save that succeeds, because all the new behaviour sits inside the two failing conditions. The texts and their arguments are the same, and so are the conditions themselves. A caller sees only a different focus and current cell after a refusal.

A test should load a survey with collections, change one species' individuals so that the sum no longer matches, press "Salvar", and check the message, the current cell of the species grid and the current row of the counts table. A second case should make only the collections count wrong and expect the other column. A third should alter the total and check that its field has the text selected. A species added to the grid and not yet in the other view deserves a case too, with the counts table's current cell unchanged.

@@ -556,6 +556,14 @@
 
 namespace {
 
+// Takes the user to a cell to correct: the cell becomes current, the table
+// gets the focus and the cell's editor opens.
+void openCell(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column);
+    table.setFocus();
+    table.edit(table.currentIndex());
+}
+
 // A cell the readers take as it is written: a whole number from its first
 // character (a space in front would end field 1 before it).
 bool readable(const std::string& cell) {
@@ -597,9 +605,7 @@
         for (int column = 0; column < (collectionsRead ? 2 : 1); ++column) {
             if (readable(column == 0 ? row.individuals : row.collections)) continue;
             // The cell that fails is the one opened for editing.
-            planilha_->setCurrentCell(r, column);
-            planilha_->setFocus();
-            planilha_->edit(planilha_->currentIndex());
+            openCell(*planilha_, r, column);
             const QString text = grid_->text(r, column);
             const QString line = Zav::tr("Erro: a linha ") + QString::number(r + 1);
             interaction_.error(isBlank(text) ? line + Zav::tr(" da planilha tem uma célula vazia")
@@ -610,18 +616,14 @@
         if (const QString problem = grid_->countsProblem(r); !problem.isEmpty()) {
             // When the individuals count is 0, the individuals cell is opened; otherwise the
             // collections cell is.
-            planilha_->setCurrentCell(r, parseInteger(row.individuals) == 0 ? kIndividualsColumn : kCollectionsColumn);
-            planilha_->setFocus();
-            planilha_->edit(planilha_->currentIndex());
+            openCell(*planilha_, r, parseInteger(row.individuals) == 0 ? kIndividualsColumn : kCollectionsColumn);
             interaction_.error(Zav::tr("Erro: ") + problem);
             return std::nullopt;
         }
         // A name that is a block's mark would end the names there.
         if (isAnyBlockMark(cleanSpeciesName(row.name))) {
             // The name cell is opened so it can be renamed.
-            planilha_->setCurrentCell(r, kNameColumn);
-            planilha_->setFocus();
-            planilha_->edit(planilha_->currentIndex());
+            openCell(*planilha_, r, kNameColumn);
             interaction_.error(Zav::tr("Erro: a linha %1 tem o nome %2, que é a marca de um bloco do arquivo; "
                                        "mude o nome")
                                    .arg(r + 1)
@@ -692,10 +694,14 @@
     };
     // A header that is not a whole number never matches. A header of 4 against 3 collections in
     // the view is refused.
-    if (wholeNumber(collectionsField_->text()) != static_cast<std::int32_t>(blocks.collections.size()))
+    if (wholeNumber(collectionsField_->text()) != static_cast<std::int32_t>(blocks.collections.size())) {
+        // The total is selected, so typing replaces it.
+        collectionsField_->setFocus();
+        collectionsField_->selectAll();
         return refuse(Zav::tr("Erro: o total de coletas é %1, mas a planilha por coleta tem %2 coletas")
                           .arg(collectionsField_->text())
                           .arg(blocks.collections.size()));
+    }
     // With counts 3, 0 and 2 across three collections, a row sums to 5 individuals in 2
     // collections, and the species line must say 5 and 2. A row summing to 0 has its collections
     // count left unchecked, as in checkedRows.
@@ -706,7 +712,16 @@
             caught += collection.counts[r] > 0 ? 1 : 0;
         }
         const auto said = parseInteger(rows[r].individuals), saidCollections = parseInteger(rows[r].collections);
-        if (said != individuals || (individuals > 0 && saidCollections != caught))
+        if (said != individuals || (individuals > 0 && saidCollections != caught)) {
+            const int species = static_cast<int>(r);
+            // The "Por coleta" view, hidden now, goes to the same species, so that switching to it
+            // shows the counts summed here. A species added to the grid since the last switch has
+            // no row there yet.
+            if (species < byCollection_->speciesCount())
+                byCollection_->countsTable()->setCurrentCell(CollectionGrid::kHeadingRow + 1 + species,
+                                                             CollectionGrid::kFirstCollection);
+            // The count that disagrees is opened: the individuals when both do.
+            openCell(*planilha_, species, said != individuals ? kIndividualsColumn : kCollectionsColumn);
             return refuse(Zav::tr("Erro: a linha %1 soma %2 indivíduos em %3 coletas na planilha por coleta, "
                                   "mas a planilha por espécie diz %4 em %5; corrija uma das duas")
                               .arg(r + 1)
@@ -714,6 +729,7 @@
                               .arg(caught)
                               .arg(fromCp1252(rows[r].individuals))
                               .arg(fromCp1252(rows[r].collections)));
+        }
     }
     // The encoding is chosen to keep every species name and every weather variable name.
     const auto encoding =
